GetFileData and GetGlobalData cannot read content that a data source offers as a file on disk. Such a source can make IsDataAvailable answer TRUE for a format, and both getters then still return null, so a paste or drop quietly does nothing. Both should deliver the file's bytes: GetGlobalData as a block the caller frees, GetFileData as a file the caller deletes. File names outside ASCII must work. Sources that offer a block or a stream must keep giving what they give today, and a caller's own FORMATETC must still decide alone what is requested.

Both getters ask the source for TYMED_HGLOBAL | TYMED_ISTREAM, which is the value 5. A source that keeps the content only in a disk file can serve TYMED_FILE, the value 2, and has to refuse that request. The kAnyMedium constant does include TYMED_FILE, so the wrapper already treats a file as a legitimate answer in general. The gap lies between what can be reported as available and what the two convenient getters can read.

There is a second half to the problem, in OwnedBlock. Its branches know a global block with no pUnkForRelease, a global block the provider still controls, and a stream. A TYMED_FILE medium matches none of them, so block stays null and the medium is simply released. That means a caller who explicitly passes a FORMATETC with TYMED_FILE to GetGlobalData gets null even when the source answers correctly. Widening the request alone would therefore achieve nothing; the conversion has to learn the medium too.

The simplest request would be one GetData call with all three media. I decide against it, because a source that holds the content both as a block and as a file would then be free to pick the file, and callers that get a block or a stream file today could get something slower and different. So the first request stays exactly as it is, and only when it fails do I ask again for TYMED_FILE alone. The price is one extra GetData call on the source when it has neither a block nor a stream, which is also the path for a format that is missing altogether.

The second request applies only when the caller gives no FORMATETC. Asked lets a given FORMATETC win entirely, so repeating the request with my own media would override the caller's choice. FileOnlyBlock therefore returns null at once when formatEtc is not null. A caller whose FORMATETC names TYMED_FILE is still served, because the first request carries that value and OwnedBlock can now convert the answer.

For GetFileData, opening a plain CFile on the named path and returning it looks tempting. The trouble is lifetime: the medium must be released, and under the usual OLE rules releasing a file medium may delete the file. Returning an open file would tie the result to what ReleaseStgMedium or the provider does with the path afterwards. Copying the bytes into a global block before the release avoids that question, and the existing CSharedFile ending of GetFileData then works unchanged. The result is a snapshot, which is also what a stream gives GetGlobalData through GlobalFromStream.

The copy needs a size limit, since CFile::Read takes a UINT count and the whole content goes into memory. GlobalFromStream is documented to refuse streams larger than 1 GB, so I use the same bound: kMaxFileBytes is 1ull << 30, a file of exactly that size is accepted, and one byte more gives null. The bound also makes the cast of the length to UINT safe.

The name needs conversion. lpszFileName is UTF-16, while CFile::Open takes an LPCSTR, which is UTF-8 on this platform. Casting each unit to char would work for ASCII and silently open the wrong name for anything else. std::filesystem::path could convert the text, but it reports malformed text by throwing and chooses the narrow encoding itself. A small explicit converter lets me treat a malformed name as an ordinary failure, so Utf8Name returns false for an unpaired surrogate and for an empty name.

Take a source that offers a format only as the file C:\Temp\Plán.txt, 12 bytes long. Today GetFileData sends tymed 5, the source fails the call, and the result is null. With the change the first call fails the same way, the second sends tymed 2, and the name is converted with á (U+00E1) becoming the bytes C3 A1. The 12 bytes are read into a block, and the caller receives a CSharedFile over that block, whose length is the block's size. GetGlobalData on the same source returns the 12-byte block itself.

A name with a character beyond the basic plane exercises the surrogate branch. The units D83D DCC1 combine to 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and come out as F0 9F 93 81. If D83D is the last unit instead, name[1] is the terminator, which lies below 0xDC00, so the name is refused. Reading name[1] is safe because the current unit is not the terminator.

File operations after Open throw CFileException by pointer, and these getters signal failure with null. GlobalFromFile therefore catches CException*, calls Delete, and falls through to its cleanup. The lock is released before the block is freed, on the failing path as well, so a read error does not leave a locked block behind. A directory or an unreadable device named by the source probably ends up here too, because its read fails after the open succeeds.

A short read also counts as failure. If the file shrinks between GetLength and Read, fewer bytes arrive than the block holds, and returning the block would hand over uninitialised bytes at its end. An empty file is handled separately: there is nothing to lock or read, so the zero-size block is returned as it is. It then takes the same route as an empty block received from a provider; how CSharedFile::SetHandle treats a zero-size block still has to be checked.

What ReleaseStgMedium does with a file medium also needs checking, since its header comment names only blocks, stream references and bitmaps. I do not free the name or delete the file myself. If that function or pUnkForRelease already does so, a second attempt here would be wrong, and a caller of GetData who receives a file relies on the same function. My part is to be finished with the path before the release, and GlobalFromFile is: its CFile is local and goes out of scope when the function returns.

Callers need no change. The grid's paste and drop code and the planner's drop code put the result of GetFileData into a std::unique_ptr<CFile>, and a CSharedFile is already one of the types they can receive. The stream branch still returns a COleStreamFile at its start, now guarded by the result of the first request, so the medium is examined only when that request succeeded.

Tests should use a small source that answers only TYMED_FILE and check both getters for content and length, once with an ASCII name and once with an accented one. A source that offers both a block and a file should show that the block is used and that no second request is made. A FORMATETC limited to TYMED_HGLOBAL should give null from the file-only source after a single request, and one naming TYMED_FILE should give the content. A missing file and a name with an unpaired surrogate should both give null without an exception.

@@ -2,12 +2,17 @@
  * Holds one COM data object, owned or borrowed according to m_bAutoRelease, and reads its content
  * as a storage medium, a memory block or a file. The three getters go through Fetch, which builds
  * the request and leaves the caller a medium to release; OwnedBlock turns such a medium into a
- * block with a single owner. Listing formats has its own state: BeginEnumFormats must come before
- * GetNextFormat, and Detach drops the enumerator together with the object.
+ * block with a single owner. A source that has its content only as a file on disk is asked for it
+ * last, and the file's bytes are copied into a block before the medium is released. Listing formats
+ * has its own state: BeginEnumFormats must come before GetNextFormat, and Detach drops the
+ * enumerator together with the object.
  */
 #include "platform/afxole/COleDataObject.h"
 
+#include <string>
+
 #include "platform/afxole/COleStreamFile.h"
+#include "platform/mfc/CFile.h"
 #include "platform/mfc/CSharedFile.h"
 #include "platform/ole/OleClipboard.h"
 
@@ -17,10 +22,88 @@
 // using the medium.
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_GDI | TYMED_FILE;
 
+// What the block and file getters ask for first. TYMED_FILE is left out, so that a source with
+// several media does not pick the one that has to be read from disk.
+constexpr DWORD kBlockOrStream = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The largest file copied into a block, the same limit GlobalFromStream has for streams.
+constexpr ULONGLONG kMaxFileBytes = 1ull << 30;
+
 FORMATETC Asked(CLIPFORMAT format, const FORMATETC* given, DWORD media)
 {
     // A given FORMATETC wins entirely; format and media are then ignored.
     return given != nullptr ? *given : marlevo::ole::ContentFormat(format, media);
+}
+
+// The UTF-16 name of a file medium as the UTF-8 text CFile takes. False for an empty name and for
+// one with an unpaired surrogate, which has no UTF-8 form.
+bool Utf8Name(LPCOLESTR name, std::string* text)
+{
+    const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    text->clear();
+    for (; *name != 0; ++name) {
+        uint32_t code = *name;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At worst this is the terminator, which is no low surrogate.
+            const uint32_t low = name[1];
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++name;
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return !text->empty();
+}
+
+// A new block with the file's bytes; null when the file cannot be opened or read to its end, is
+// larger than kMaxFileBytes, or memory runs out.
+HGLOBAL GlobalFromFile(LPCOLESTR name)
+{
+    std::string path;
+    CFile file;
+    if (!Utf8Name(name, &path) || !file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+        return nullptr;
+    HGLOBAL block = nullptr;
+    void* bytes = nullptr;
+    bool complete = false;
+    try {
+        const ULONGLONG length = file.GetLength();
+        if (length <= kMaxFileBytes)
+            block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length));
+        // An empty file has nothing to lock or read.
+        if (block != nullptr && length > 0)
+            bytes = GlobalLock(block);
+        if (bytes != nullptr)
+            complete = file.Read(bytes, static_cast<UINT>(length)) == length;
+        else
+            complete = block != nullptr && length == 0;
+    } catch (CException* error) {
+        // The getters report failure as null, not by throwing.
+        error->Delete();
+    }
+    if (bytes != nullptr)
+        GlobalUnlock(block);
+    if (!complete && block != nullptr) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return block;
 }
 
 // A block the caller owns, from a medium the caller owns (which is used up).
@@ -40,9 +123,23 @@
             block = copy.hGlobal;
     } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
         block = marlevo::ole::GlobalFromStream(medium.pstm);
+    } else if (medium.tymed == TYMED_FILE && medium.lpszFileName != nullptr) {
+        // Copied before the release below, after which the file may be gone.
+        block = GlobalFromFile(medium.lpszFileName);
     }
     ReleaseStgMedium(&medium);
     return block;
+}
+
+// The content of a source that has neither a block nor a stream but a file. A given FORMATETC has
+// already been asked for as it stands, so nothing else is tried then.
+HGLOBAL FileOnlyBlock(COleDataObject& source, CLIPFORMAT format, const FORMATETC* given)
+{
+    if (given != nullptr)
+        return nullptr;
+    FORMATETC asked = Asked(format, nullptr, TYMED_FILE);
+    STGMEDIUM medium{};
+    return source.GetData(format, &medium, &asked) ? OwnedBlock(medium) : nullptr;
 }
 
 }  // namespace
@@ -153,18 +250,20 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     STGMEDIUM medium{};
-    // Only the two media OwnedBlock can convert are asked for. The caller frees the block with
-    // GlobalFree.
-    return Fetch(format, formatEtc, TYMED_HGLOBAL | TYMED_ISTREAM, &medium) ? OwnedBlock(medium) : nullptr;
-}
-
-// The caller deletes the returned file; null means the data could not be had in either medium.
+    // A file is asked for only when the source has neither a block nor a stream. The caller frees
+    // the block with GlobalFree.
+    if (Fetch(format, formatEtc, kBlockOrStream, &medium))
+        return OwnedBlock(medium);
+    return FileOnlyBlock(*this, format, formatEtc);
+}
+
+// The caller deletes the returned file; null means the data could not be had as a block, a stream
+// or a file on disk. Content from disk comes as a copy in memory, not as the source's own file.
 CFile* COleDataObject::GetFileData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     STGMEDIUM medium{};
-    if (!Fetch(format, formatEtc, TYMED_HGLOBAL | TYMED_ISTREAM, &medium))
-        return nullptr;
-    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+    const bool fetched = Fetch(format, formatEtc, kBlockOrStream, &medium);
+    if (fetched && medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
         auto* file = new COleStreamFile(medium.pstm);
         ReleaseStgMedium(&medium);  // the file keeps its own reference
         // The provider may hand over the stream at any position, for instance at its end after
@@ -172,7 +271,7 @@
         file->SeekToBegin();
         return file;
     }
-    HGLOBAL block = OwnedBlock(medium);
+    HGLOBAL block = fetched ? OwnedBlock(medium) : FileOnlyBlock(*this, format, formatEtc);
     if (block == nullptr)
         return nullptr;
     auto* file = new CSharedFile;
